The toolbar pictures are painted on a transparent square in colours that suit a light toolbar only. Under a dark palette the navy axes, rays' axis lines, telescope legs and dark grey interferogram rings almost vanish, and the red, green and blue curves are dull. The program icon's navy disc loses its edge in the same way. Pictures drawn while the application palette is dark should have strokes that stand out clearly from the background, and the icon's disc a visible rim. Marks on light filled shapes must stay dark, and under a light palette the pictures must look as they do today.

ToolbarPicture clears its pixmap to transparent and then calls Draw, so wherever no filled shape lies, the toolbar itself is the background. The colours do not take that into account. Axes always uses kInk, which is (20, 40, 110), and the curves use kRay or literal colours such as QColor(0, 120, 0). These are all fairly dark tones, chosen as if the background were always light.

A dark window colour of (50, 50, 50) shows how bad this gets. By the usual contrast formula, which compares relative luminances, kInk against that grey comes out at about 1.05 to 1, so the axes are practically invisible. The interferogram rings in QColor(60, 60, 60) reach about 1.2 to 1. kRay, at (210, 40, 40), gets to roughly 2.5 to 1, which can be seen but is weak for a stroke under two pixels wide.

The obvious shortcut is to make kInk and kRay themselves depend on the palette, but that breaks other pictures. The pane picture fills its squares with kPaper and outlines them in kInk, and it draws a spot and a line in kRay on that paper. A pale ink would disappear there. What decides the colour is therefore what lies under a stroke, and the shape being drawn does not settle it.

So I separate two groups. kInk, kGlass, kRay and kPaper stay fixed and serve filled shapes, their outlines and the marks inside them. Strokes drawn straight on the transparent square take their colours from a small struct, Strokes, which has one set for a light background and one for a dark background. Draw receives the chosen set as an argument, so one picture cannot mix the two.

I also consider computing lighter colours from the present ones, for example by raising lightness until some contrast is reached. That adapts to any background, but it makes the result hard to predict, and it could shift colours under a light palette, where nothing should change. Two explicit sets are easier to read and adjust by eye. The light set holds exactly the values used now, including kInk and kRay by name.

For the decision I read the Window role of QGuiApplication::palette() and treat a lightness below 128 as dark. A window colour of (240, 240, 240) has lightness 240 and selects the light set, while (50, 50, 50) has lightness 50 and selects the dark one. Lightness 128 itself still counts as light. The toolbar probably paints its background from this role; if it carries a style sheet or palette of its own, that has to be checked.

With the dark set, the axes of the spherical aberration picture change from (20, 40, 110) to (190, 205, 240), which is about 8 to 1 against (50, 50, 50). Its curve changes from (210, 40, 40) to (255, 120, 110), about 5 to 1. Under (240, 240, 240) the same picture gets kInk at width 1.2 and kRay at width 1.8, just as it does now. No coordinate or pen width of the toolbar pictures changes in either case.

Spot needs more than a new constant, because it is used on both kinds of background. The spot diagram and the three spots of the multi spot picture lie on the toolbar, while the one in the pane picture lies on paper. I therefore give Spot a colour parameter and let each case state what it needs. The pane picture passes kRay, and its line beside the spot keeps kRay too.

Three pictures mix both kinds within one drawing. In the 3D layout the first ellipse is filled with kGlass and keeps its kInk outline, but the two long lines and the far ellipse are bare strokes, so the pen has to change between them. In the telescope picture the tube is filled with a light grey and keeps its ink outline, while the legs stand on the toolbar. Their pen must be set after p.restore(), because restore brings back the pen that was current at the save.

There are small overlaps I accept. The telescope legs start at (16, 16), inside the tube, so on a dark background their first few pixels are pale on pale and the legs seem to come out from under the tube. In the 2D layout the rays cross the lens near its tip for about two pixels. Clipping those strokes into two colours would take extra drawing for a detail hardly visible at 32 pixels, and reordering the shapes would change the light pictures.

ApplicationIcon has a related problem. Its disc is filled with (20, 30, 90) and drawn without a pen, so against a dark title bar only the yellow rays and the pale arc remain visible. For a dark palette I draw the disc with a 1.5 wide rim in the dark set's line colour. The ellipse spans 1 to 31, so half the pen width on each side reaches 0.25 and 31.75, which still fits the 32 pixel square. Under a light palette the pen stays Qt::NoPen.

Both public functions keep their signatures. The main window wraps the pixmap from ToolbarPicture in a QIcon and passes ApplicationIcon to setWindowIcon, and both calls work unchanged. The palette is read when a picture is drawn, so a pixmap that already exists keeps the colours it was made with.

The new code needs QGuiApplication and QPalette, both from the Qt module that supplies QPainter, so no new library comes in. The light set copies kInk and kRay, which is safe because it is defined after them in the same file and initialisation follows that order. The file comment should also state the rule about the two groups, since whoever adds a picture has to decide for each stroke whether it lies on the toolbar or on a fill.

A test can set the application palette's Window colour to (240, 240, 240) and then to (50, 50, 50), and compare the results. Under the light colour each picture should match a reference taken from the present colours. Under the dark one, a pixel on the axis at y = 28 should be close to (190, 205, 240), with some tolerance because antialiasing spreads the 1.2 wide line over two rows. The pane picture is the best guard for the other half of the rule: it should be identical under both palettes.

@@ -4,11 +4,18 @@
  * shared shapes together from Lens, Page, Axes and Spot. Coordinates are pixels in a 32 x 32
  * square with y growing downwards. Each of these helpers leaves its pen set, and Lens and Page
  * their brush too, so a case must set its own again after calling one.
+ *
+ * The square is transparent, so the toolbar is the background of every stroke that has no filled
+ * shape under it. Such strokes take their colour from Strokes, which has one set for a light and
+ * one for a dark background. Filled shapes, their outlines and the marks drawn inside them keep
+ * the fixed colours below, whatever the toolbar looks like.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 #include "platform/drawing_surface.h"
@@ -17,10 +24,48 @@
 
 namespace {
 
+// The fixed colours: light fills, and the dark ink and red that show up on them.
 const QColor kInk(20, 40, 110);
 const QColor kGlass(170, 215, 255);
 const QColor kRay(210, 40, 40);
 const QColor kPaper(255, 255, 240);
+
+// The colours of strokes drawn straight on the transparent square, where the toolbar shows
+// behind them.
+struct Strokes {
+    QColor line;   // axes, tube walls and legs
+    QColor ray;    // rays, spots and the curves drawn in red
+    QColor blue;   // OPD and MTF curves
+    QColor green;  // the second field curve and the optimisation curve
+    QColor guide;  // the dashed circle around a spot
+    QColor fringe; // interferogram rings
+};
+
+// On a light background the strokes have the same ink and red as the marks on filled shapes.
+const Strokes kOnLight{
+    .line = kInk,
+    .ray = kRay,
+    .blue = QColor(0, 110, 200),
+    .green = QColor(0, 120, 0),
+    .guide = QColor(120, 120, 120),
+    .fringe = QColor(60, 60, 60),
+};
+
+// The same hues, light enough to stand out from a dark grey or black background.
+const Strokes kOnDark{
+    .line = QColor(190, 205, 240),
+    .ray = QColor(255, 120, 110),
+    .blue = QColor(100, 185, 255),
+    .green = QColor(95, 215, 95),
+    .guide = QColor(170, 170, 170),
+    .fringe = QColor(205, 205, 205),
+};
+
+// Whether the application's windows are dark at this moment. Lightness runs from 0 for black to
+// 255 for white, so the limit lies in the middle.
+bool DarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // Draws a lens of half height h from two curves. A quadratic curve goes only half way to its
 // control point, so the offset of 6 makes each side bulge by 3 and the lens 6 wide.
@@ -51,8 +96,9 @@
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
 }
 
-void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+// The axes always lie on the toolbar itself, never on a filled shape.
+void Axes(QPainter& p, const Strokes& strokes) {
+    p.setPen(QPen(strokes.line, 1.2));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
     p.drawLine(QPointF(4, 28), QPointF(4, 3));
 }
@@ -61,8 +107,9 @@
 // do not line up in spokes. The square root keeps the density even: radii run from 0.14 r at i = 0
 // to 0.99 r at i = 25. The seed turns the whole pattern, in radians, and the factor 0.8 flattens
 // it vertically.
-void Spot(QPainter& p, double cx, double cy, double r, int seed) {
-    p.setPen(QPen(kRay, 1.6));
+// The caller gives the colour, because a spot may lie on the toolbar or on a filled pane.
+void Spot(QPainter& p, double cx, double cy, double r, int seed, const QColor& colour) {
+    p.setPen(QPen(colour, 1.6));
     for (int i = 0; i < 26; ++i) {
         const double a = i * 2.39996 + seed, rr = r * std::sqrt((i + 0.5) / 26.0);
         p.drawPoint(QPointF(cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.8));
@@ -71,7 +118,10 @@
 
 // Later shapes cover earlier ones, so the order of calls within a case matters. An index without a
 // case draws nothing and leaves the picture transparent.
-void Draw(QPainter& p, int index) {
+//
+// strokes holds the colours for whatever is drawn straight on the toolbar. A case that also fills
+// shapes uses kInk and kRay for their outlines and for the marks inside them.
+void Draw(QPainter& p, int index, const Strokes& strokes) {
     switch (index) {
     case 1: // new design
         Page(p);
@@ -95,20 +145,20 @@
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     case 4: // spot diagram
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        p.setPen(QPen(strokes.guide, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 12, 12);
-        Spot(p, 16, 16, 9, 0);
+        Spot(p, 16, 16, 9, 0, strokes.ray);
         break;
     case 5: // multi spot
         // Centres are at x = 6, 16 and 26 with radii 4.5, 3 and 4.5; passing i as the seed gives
         // each spot a different pattern.
         for (int i = 0; i < 3; ++i)
-            Spot(p, 6 + i * 10, 16, 3 + 1.5 * std::abs(i - 1), i);
+            Spot(p, 6 + i * 10, 16, 3 + 1.5 * std::abs(i - 1), i, strokes.ray);
         break;
     case 6: // spherical aberration curve
-        Axes(p);
-        p.setPen(QPen(kRay, 1.8));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.ray, 1.8));
         {
             // The extra block ends the life of c before the next case label, since C++ does not
             // allow a jump past an initialisation into its scope.
@@ -119,20 +169,20 @@
         }
         break;
     case 7: // field curvature: two curves
-        Axes(p);
-        p.setPen(QPen(kRay, 1.8));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.ray, 1.8));
         // drawArc takes angles in sixteenths of a degree, counterclockwise from three o'clock.
         // This arc runs from 30 to 90 degrees on an ellipse centred at (14, 28), ending at its
         // top, (14, 4).
         p.drawArc(QRectF(2, 4, 24, 48), 30 * 16, 60 * 16);
-        p.setPen(QPen(QColor(0, 120, 0), 1.8));
+        p.setPen(QPen(strokes.green, 1.8));
         p.drawArc(QRectF(6, 4, 30, 48), 40 * 16, 50 * 16);
         break;
     case 8: // ray fan
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(strokes.line, 1.2));
         p.drawLine(QPointF(3, 16), QPointF(29, 16));
         p.drawLine(QPointF(16, 3), QPointF(16, 29));
-        p.setPen(QPen(kRay, 1.8));
+        p.setPen(QPen(strokes.ray, 1.8));
         {
             QPainterPath c;
             c.moveTo(3, 26);
@@ -148,10 +198,12 @@
         p.drawLine(QPointF(15, 11), QPointF(15, 27));
         break;
     case 10: // 2D layout
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(strokes.line, 1));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
         Lens(p, 11, 16, 10);
-        p.setPen(QPen(kRay, 1.2));
+        // The rays cross the glass only near the tips of the lens, so nearly all of their length
+        // lies on the toolbar.
+        p.setPen(QPen(strokes.ray, 1.2));
         // Both rays run parallel to the axis as far as the lens at x = 11 and then meet on the
         // axis at (28, 16).
         for (int y : {8, 24}) {
@@ -164,13 +216,16 @@
         p.setBrush(kGlass);
         p.drawEllipse(QRectF(3, 8, 8, 16));
         p.setBrush(Qt::NoBrush);
+        // Only the near end is filled and outlined in ink; the walls and the far end are bare
+        // strokes on the toolbar.
+        p.setPen(QPen(strokes.line, 1.5));
         p.drawLine(QPointF(7, 8), QPointF(25, 11));
         p.drawLine(QPointF(7, 24), QPointF(25, 21));
         p.drawEllipse(QRectF(22, 11, 6, 10));
         break;
     case 12: // OPD fans
-        Axes(p);
-        p.setPen(QPen(QColor(0, 110, 200), 1.8));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.blue, 1.8));
         {
             QPainterPath c;
             c.moveTo(5, 10);
@@ -191,7 +246,7 @@
         }
         break;
     case 14: { // PSF peak
-        Axes(p);
+        Axes(p, strokes);
         QPainterPath c;
         c.moveTo(5, 27);
         for (int x = 5; x <= 29; ++x) {
@@ -201,13 +256,13 @@
             const double s = u == 0 ? 1 : std::sin(u) / u;
             c.lineTo(x, 27 - 22 * s * s);
         }
-        p.setPen(QPen(kRay, 1.6));
+        p.setPen(QPen(strokes.ray, 1.6));
         p.drawPath(c);
         break;
     }
     case 15: // MTF falling line
-        Axes(p);
-        p.setPen(QPen(QColor(0, 110, 200), 1.8));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.blue, 1.8));
         {
             QPainterPath c;
             c.moveTo(4, 5);
@@ -218,20 +273,21 @@
     case 16: // interferogram fringes
         p.setBrush(Qt::NoBrush);
         for (int r = 3; r <= 13; r += 3) {
-            p.setPen(QPen(QColor(60, 60, 60), 1.6));
+            p.setPen(QPen(strokes.fringe, 1.6));
             p.drawEllipse(QPointF(16, 16), r, r * 0.9);
         }
         break;
     case 17: // optimisation: a descending curve to a minimum
-        Axes(p);
-        p.setPen(QPen(QColor(0, 120, 0), 1.8));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.green, 1.8));
         {
             QPainterPath c;
             c.moveTo(5, 5);
             c.quadTo(14, 30, 28, 20);
             p.drawPath(c);
         }
-        p.setBrush(kRay);
+        // The dot is filled, but it lies on the toolbar like the curve and must stand out from it.
+        p.setBrush(strokes.ray);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(17, 22), 2.5, 2.5);
         break;
@@ -245,6 +301,9 @@
         p.rotate(-30);
         p.drawRect(QRectF(-13, -4, 26, 8));
         p.restore();
+        // The tube is filled and keeps its ink outline, but the legs stand on the toolbar. Their
+        // pen is set after the restore, which brings back the ink.
+        p.setPen(QPen(strokes.line, 1.5));
         p.drawLine(QPointF(16, 16), QPointF(10, 29));
         p.drawLine(QPointF(16, 16), QPointF(22, 29));
         break;
@@ -256,7 +315,8 @@
         // The panes are filled, so the spot and the line must be drawn after them.
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12));
-        Spot(p, 9, 9, 4, 1);
+        // Both lie on the paper of a pane, so they take the fixed red on every toolbar.
+        Spot(p, 9, 9, 4, 1, kRay);
         p.setPen(QPen(kRay, 1.4));
         p.drawLine(QPointF(18, 13), QPointF(28, 5));
         break;
@@ -273,7 +333,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, index);
+    // The palette is read at each call, so a picture has the colours for the background that is
+    // in use when it is drawn.
+    Draw(p, index, DarkBackground() ? kOnDark : kOnLight);
     return pm;
 }
 
@@ -282,7 +344,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // The disc is nearly as dark as a dark title bar, so there it gets a light rim. Half of the
+    // rim's width lies outside the ellipse, which leaves it 0.25 inside the picture's edge.
+    p.setPen(DarkBackground() ? QPen(kOnDark.line, 1.5) : QPen(Qt::NoPen));
     p.setBrush(QColor(20, 30, 90));
     p.drawEllipse(QRectF(1, 1, 30, 30));
     p.setPen(QPen(QColor(255, 220, 80), 1.5));
